The URL launcher tests wait for each link's result before they start the next link, so they would not notice if launches that are pending at the same time mixed up or lost their results. Please cover refused links pending together with links that open. Each launch should complete later, with its own outcome, and the recorder should receive just the links that were opened.

The fixture's `launch` ends by waiting until `done` holds and then returns `result`, so one launch is always finished before the test can start the next. The refusal test inherits this: its loop checks `result.launched` and `result.error` one case at a time, and the marker link that follows is also launched alone. An implementation that kept its callback in one shared slot, overwritten by each new launch, would pass all of these checks. The interface promises a completion callback that always runs later from the GLib main loop, so two quick clicks in the app can leave two launches pending at once.

I want a second helper next to `launch` that calls the plugin for a whole list of links before the main loop gets a chance to run. It keeps a call count and a result per position. After the last call, all the counts must still be 0, which checks the promise about later completion for the whole batch. Then it waits until each count is 1. A single boolean, or one total, would not do: a total of two could mean one callback ran twice and the other not at all. Changing `launch` itself to return without waiting would disturb tests that rely on its present behaviour, so I leave it alone.

The refusal test is the right place for the batch, because `cases` already pairs each refused link with its expected error. I put the marker link in front of each refused link, so neighbouring launches have opposite outcomes and a swapped result shows up at once. With two refused links, the helper gets four entries: results 0 and 2 must be launched, and results 1 and 3 must carry the errors of the first and second case. Today the same two links are each launched and awaited separately, so no two results are ever outstanding together.

The record file needs some care. The recorders are separate processes, so they may append in any order. Using the same marker link each time removes that problem, since all the new lines are identical. In the two-case example, the file first holds `before` plus one marker line, as it does now, and after the batch it must hold `before` plus three marker lines. I keep the existing check with the single marker ahead of the batch, because there a wrongly started refused link would leave its line before the marker. That ordering argument does not carry over to the batch, where the direct check on `launched` and `error` matters more.

The marker link is now needed in several places, so it becomes a local constant with the same value. `UrlLauncherPlugin` declares no data members, so each call probably carries its own state and the batch should pass with the plugin as it stands. The helper's callbacks refer to local vectors, which is safe as long as the wait succeeds; `launch` makes the same assumption about `done` and `result`.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(waitFor([&] { return done; }));
     return result;
   }
+  // Starts all the launches before the main loop runs again, so they are pending together.
+  // The results are in the order of `urls`.
+  std::vector<engine::LaunchResult> launchTogether(const std::vector<std::string>& urls) {
+    std::vector<int> calls(urls.size(), 0);
+    std::vector<engine::LaunchResult> results(urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      _launcher.launch(urls[i], [&, i](engine::LaunchResult r) {
+        ++calls[i];
+        results[i] = std::move(r);
+      });
+    }
+    EXPECT_EQ(calls, std::vector<int>(urls.size(), 0));  // never inside a call
+    EXPECT_TRUE(waitFor([&] { return calls == std::vector<int>(urls.size(), 1); }));
+    return results;
+  }
   static std::string recorded() { return kelvara::testing::readFile(_record); }
 
   // Static, so every test in the suite shares one home and one record file; inline static lets
@@ -107,11 +122,29 @@
     EXPECT_FALSE(result.launched) << c.url;
     EXPECT_EQ(result.error, c.error) << c.url;
   }
+  const std::string marker = "https://kelvara.example/after";
   // A refused link would have reached the recorder by now only if something launched it.
-  EXPECT_TRUE(launch("https://kelvara.example/after").launched);
+  EXPECT_TRUE(launch(marker).launched);
   // If any refused link had started the recorder, its line would sit before the marker link and
   // the file would not equal before plus the marker.
-  EXPECT_TRUE(waitFor([&] { return recorded() == before + "https://kelvara.example/after\n"; })) << recorded();
+  std::string expected = before + marker + "\n";
+  EXPECT_TRUE(waitFor([&] { return recorded() == expected; })) << recorded();
+
+  // The same refusals while links that open are pending too: no launch gets another's result.
+  std::vector<std::string> urls;
+  for (const Case& c : cases) {
+    urls.push_back(marker);
+    urls.push_back(c.url);
+    expected += marker + "\n";
+  }
+  const std::vector<engine::LaunchResult> results = launchTogether(urls);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(results[2 * i].launched) << results[2 * i].error;
+    EXPECT_FALSE(results[2 * i + 1].launched) << cases[i].url;
+    EXPECT_EQ(results[2 * i + 1].error, cases[i].error) << cases[i].url;
+  }
+  // The recorders may finish in any order, which does not show because their lines are the same.
+  EXPECT_TRUE(waitFor([&] { return recorded() == expected; })) << recorded();
 }
 
 }  // namespace
